A skin can reach only part of a label's text style. Path ellipsis, word ellipsis, literal ampersands and tab expansion need C++ code. Please accept the boolean attributes "pathellipsis", "wordellipsis", "noprefix" and "expandtabs" on labels.

Writing align="center vcenter" silently loses the horizontal word, although the words are meant to combine. Both should apply.

Auto-width labels must follow the style too. Their width should be measured as the text is drawn, including line breaks in multi-line text, ampersands and tabs. They should be laid out again when the font, the left or right padding, or such a style changes.

The text style of a label is one UINT of DT_* flags, m_uTextStyle, and SetTextStyle accepts any combination of them. SetAttribute is much narrower. It covers alignment, "endellipsis", "wordbreak" or "multiline", and "singleline". A name such as "noprefix" falls through to CControlUI::SetAttribute, and the base class documents that unknown names are ignored. The skin author therefore gets neither the effect nor a hint that the name did nothing.

The missing flags matter for ordinary labels. A label that shows a file path reads better with DT_PATH_ELLIPSIS, which shortens the middle and keeps the file name. Text that contains an ampersand needs DT_NOPREFIX, because DrawTextW otherwise treats the ampersand as a mnemonic mark. CRenderEngine::DrawText is described as GDI DrawTextW with a style argument, so it probably hands these flags on as they are, and no drawing code should have to change.

The state for all four attributes already fits in m_uTextStyle. That is important, because a new member would have to be declared in the class, and nothing here needs one. Each attribute only has to turn one more bit on or off in the existing field.

The present code handles each flag in its own branch with SetFlag, and the wrapping attributes nest two SetFlag calls to keep DT_WORDBREAK and DT_SINGLELINE opposed. Four more branches of that kind would work, but they would repeat the same expression with a different constant. I prefer a table whose rows hold a name, the bits that "true" sets, and the bits that "false" sets instead. "wordbreak" becomes DT_WORDBREAK against DT_SINGLELINE, "singleline" is the reverse, and a plain flag has 0 on the opposite side. One lookup in SetAttribute then replaces the three branches.

The rows for existing names must give exactly what the branches give. With "wordbreak" true, the result has DT_WORDBREAK set and DT_SINGLELINE cleared; with false, it has the reverse. For "endellipsis" the opposite is 0, so only DT_END_ELLIPSIS changes. I also leave the three ellipsis flags independent of each other. Making them exclusive would change what "endellipsis" does today to a style that code has already given another ellipsis flag, and nothing requires that.

Alignment has a separate fault in the same area. ApplyAlign accepts "center" as a horizontal word only when the whole value contains no "vcenter". The check is there because "vcenter" contains "center" as a substring, but it rejects too much. A default label has the style DT_VCENTER | DT_SINGLELINE, which is 0x24. With align="center vcenter" the horizontal step is skipped, the vertical step sets a bit that is already set, and the result is still 0x24, so the text stays at the left.

The precise rule is about each occurrence of "center", not about the whole value: an occurrence directly after a 'v' belongs to "vcenter", and any other occurrence is the horizontal word. HasAlignWord loops over the matches and applies that rule. For "center vcenter" the match at position 0 counts, so 0x24 becomes 0x25. For "vcenter center" the match at position 1 is passed over and the one at position 8 counts. A lone "vcenter" still leaves the horizontal bits alone.

I considered splitting the value into words at spaces, which looks cleaner. However, the present parser finds words by substring, so values with commas, bars or no separator at all work now, and skins may contain them. Strict splitting would break those values for no benefit. I keep the substring search and the order left, center, right, top, vcenter, bottom, so when a value names two words on one axis, the same one wins as before. "right bottom" on 0x24 still gives DT_RIGHT | DT_BOTTOM | DT_SINGLELINE.

The new flags also expose a weakness in EstimateSize. It always measures with DT_SINGLELINE alone, whatever style the label draws with. A label with "noprefix" would draw the ampersand as a character while its width was computed without it, so the text would be clipped or shortened. Tabs have the same problem, since an expanded tab takes more room than the measurement assumes. Measurement has to take these flags from the style.

Line breaks belong to the same question. Suppose a wrapping label with autocalcwidth holds two lines that are 40 and 55 pixels wide. Today both are measured as one line, so the estimate is at least 95 plus the horizontal padding, although the drawn text needs only 55. When DT_SINGLELINE is taken from the style instead of being forced, the estimate becomes 55 plus padding. I do not pass DT_WORDBREAK to the measurement, because an auto-width label should be as wide as its widest line and should not wrap at some assumed limit.

The ellipsis flags are also kept out of the measurement. They describe what happens when there is too little room, whereas the estimate asks how much room the full text wants. MeasureStyle therefore keeps DT_SINGLELINE, DT_NOPREFIX and DT_EXPANDTABS and drops everything else. An auto-width label with the default style is still measured with exactly DT_SINGLELINE, so its width does not change.

A correct estimate only helps if the parent asks for it again. SetTextStyle, SetFont and SetTextPadding call only Invalidate, which repaints the label at its old width. SetAutoCalcWidth already calls NeedParentUpdate because the estimate depends on its flag, and the same reasoning applies to the font, the left and right padding and the measured style bits. Each of the three setters can compare the old value with the new one and request a layout only when the label is auto-width and the estimate can really differ.

That comparison avoids needless layouts. A change from DT_VCENTER to DT_BOTTOM, or a new ellipsis flag, leaves MeasureStyle equal and just repaints, as does a change of only the top or bottom padding. A label with a flexible or fixed width never triggers the new request. NeedParentUpdate is documented as harmless before the control joins a window, so attributes applied while a skin is being built are safe, whichever order "autocalcwidth" and "noprefix" come in.

Buttons call DrawLabelText with their own colours, and its signature and body stay as they are. Tests should pin 0x25 for "center vcenter" in both word orders, an unchanged horizontal bit for "vcenter" alone, and each new attribute switching its own bit on and off without touching others. The existing wrap attributes deserve the same check in both directions. For auto width, a test should compare a two-line wrapping label with the wider of its lines, and confirm that a "noprefix" label containing an ampersand estimates wider than the same label without the attribute. It should also check that a font change requests a layout only when auto width is on.

@@ -1,4 +1,6 @@
 // CLabelUI and CTextUI: text in a skin font, aligned inside the text padding.
+// The DT_* text style can be set from the skin: "align" and "valign" take words, and the boolean
+// attributes of kStyleAttributes switch wrapping, ellipsis, prefix and tab handling.
 #include "uilib/controls/LabelUI.h"
 
 #include "uilib/core/Handles.h"
@@ -8,29 +10,78 @@
 
 namespace {
 
-// "align" words: left, center, right (horizontal) and top, vcenter, bottom (vertical).
+// An "align" word: the DT_* value it chooses and the bits of its axis, which it replaces.
+struct AlignWord {
+    std::wstring_view word;
+    UINT flag;
+    UINT axis;
+};
+
+constexpr UINT kHorizontalBits = DT_LEFT | DT_CENTER | DT_RIGHT;
+constexpr UINT kVerticalBits = DT_TOP | DT_VCENTER | DT_BOTTOM;
+
+// Rows apply from top to bottom, so with two words on one axis the lower row wins.
+constexpr AlignWord kAlignWords[] = {
+    {L"left", DT_LEFT, kHorizontalBits},  {L"center", DT_CENTER, kHorizontalBits},
+    {L"right", DT_RIGHT, kHorizontalBits}, {L"top", DT_TOP, kVerticalBits},
+    {L"vcenter", DT_VCENTER, kVerticalBits}, {L"bottom", DT_BOTTOM, kVerticalBits},
+};
+
+// Words are found by substring. The "center" inside "vcenter" is not the horizontal word, so an
+// occurrence right after a 'v' is passed over and the search goes on.
+bool HasAlignWord(std::wstring_view value, std::wstring_view word) {
+    for (size_t at = value.find(word); at != std::wstring_view::npos; at = value.find(word, at + 1)) {
+        if (word != L"center" || at == 0 || value[at - 1] != L'v') return true;
+    }
+    return false;
+}
+
+// "align" words: left, center, right (horizontal) and top, vcenter, bottom (vertical), in any
+// order. Bits on an axis no word names are kept. Examples on DT_VCENTER|DT_SINGLELINE: "right
+// bottom" gives DT_RIGHT|DT_BOTTOM|DT_SINGLELINE, and "center vcenter" adds DT_CENTER.
 UINT ApplyAlign(UINT style, std::wstring_view value) {
-    // Words are found by substring and in any order, and bits on an axis no word names are kept.
-    // "center" counts as horizontal only when the value has no "vcenter". Example: "right bottom"
-    // on DT_VCENTER|DT_SINGLELINE gives DT_RIGHT|DT_BOTTOM|DT_SINGLELINE.
-    if (value.find(L"left") != std::wstring_view::npos)
-        style = (style & ~UINT(DT_CENTER | DT_RIGHT)) | DT_LEFT;
-    if (value.find(L"center") != std::wstring_view::npos && value.find(L"vcenter") == std::wstring_view::npos)
-        style = (style & ~UINT(DT_LEFT | DT_RIGHT)) | DT_CENTER;
-    if (value.find(L"right") != std::wstring_view::npos)
-        style = (style & ~UINT(DT_LEFT | DT_CENTER)) | DT_RIGHT;
-    if (value.find(L"top") != std::wstring_view::npos)
-        style = (style & ~UINT(DT_BOTTOM | DT_VCENTER)) | DT_TOP;
-    if (value.find(L"vcenter") != std::wstring_view::npos)
-        style = (style & ~UINT(DT_TOP | DT_BOTTOM)) | DT_VCENTER;
-    if (value.find(L"bottom") != std::wstring_view::npos)
-        style = (style & ~UINT(DT_TOP | DT_VCENTER)) | DT_BOTTOM;
+    for (const AlignWord& align : kAlignWords) {
+        if (HasAlignWord(value, align.word)) style = (style & ~align.axis) | align.flag;
+    }
     return style;
 }
 
-// Sets or clears the given bits, leaving the rest of the style untouched.
-UINT SetFlag(UINT style, UINT flag, bool on) {
-    return on ? (style | flag) : (style & ~flag);
+// A boolean attribute of the text style: true sets `flag` and clears `opposite`, false does the
+// reverse. The rest of the style is left untouched.
+struct StyleAttribute {
+    std::wstring_view name;
+    UINT flag;
+    UINT opposite;
+};
+
+constexpr StyleAttribute kStyleAttributes[] = {
+    {L"wordbreak", DT_WORDBREAK, DT_SINGLELINE},
+    {L"multiline", DT_WORDBREAK, DT_SINGLELINE},
+    {L"singleline", DT_SINGLELINE, DT_WORDBREAK},
+    {L"endellipsis", DT_END_ELLIPSIS, 0},
+    {L"wordellipsis", DT_WORD_ELLIPSIS, 0},
+    {L"pathellipsis", DT_PATH_ELLIPSIS, 0}, // shortens the middle, keeping the last path part
+    {L"noprefix", DT_NOPREFIX, 0},          // '&' is drawn as it stands
+    {L"expandtabs", DT_EXPANDTABS, 0},
+};
+
+// nullptr when the name is not a boolean style attribute.
+const StyleAttribute* FindStyleAttribute(std::wstring_view name) {
+    for (const StyleAttribute& attribute : kStyleAttributes) {
+        if (attribute.name == name) return &attribute;
+    }
+    return nullptr;
+}
+
+UINT ApplyStyleAttribute(UINT style, const StyleAttribute& attribute, bool on) {
+    return on ? ((style & ~attribute.opposite) | attribute.flag)
+              : ((style & ~attribute.flag) | attribute.opposite);
+}
+
+// The part of a style that decides how wide the whole text is. Ellipsis flags are left out, since
+// they only say what to do when the room is too small, and so is wrapping.
+UINT MeasureStyle(UINT style) {
+    return style & UINT(DT_SINGLELINE | DT_NOPREFIX | DT_EXPANDTABS);
 }
 
 } // namespace
@@ -47,7 +98,10 @@
 }
 
 void CLabelUI::SetTextStyle(UINT uStyle) {
+    // Alignment and ellipsis do not change the estimated width; they only need the repaint.
+    bool resized = m_bAutoCalcWidth && MeasureStyle(uStyle) != MeasureStyle(m_uTextStyle);
     m_uTextStyle = uStyle;
+    if (resized) NeedParentUpdate();
     Invalidate();
 }
 UINT CLabelUI::GetTextStyle() const {
@@ -68,7 +122,9 @@
     return m_dwDisabledTextColor;
 }
 void CLabelUI::SetFont(int index) {
+    bool resized = m_bAutoCalcWidth && index != m_iFont;
     m_iFont = index;
+    if (resized) NeedParentUpdate();
     Invalidate();
 }
 int CLabelUI::GetFont() const {
@@ -78,7 +134,11 @@
     return m_rcTextPadding;
 }
 void CLabelUI::SetTextPadding(RECT rc) {
+    // Only the left and right padding are part of the estimated width.
+    bool resized =
+        m_bAutoCalcWidth && (rc.left != m_rcTextPadding.left || rc.right != m_rcTextPadding.right);
     m_rcTextPadding = rc;
+    if (resized) NeedParentUpdate();
     Invalidate();
 }
 bool CLabelUI::IsAutoCalcWidth() const {
@@ -96,13 +156,16 @@
     if (m_bAutoCalcWidth) NeedParentUpdate();
 }
 
-// With auto width, the text is measured as one line in a DC of the paint window, and the left and
-// right padding are added. The height stays the fixed height. Example: text 60 wide with padding 4
-// and 6 gives 70. Without a manager the base estimate is used.
+// With auto width, the text is measured in a DC of the paint window, and the left and right padding
+// are added. Prefixes, tabs and line breaks count as the text style draws them; without
+// DT_SINGLELINE the widest line decides, and text is never wrapped to measure it. The height stays
+// the fixed height. Example: text 60 wide with padding 4 and 6 gives 70. Without a manager the base
+// estimate is used.
 SIZE CLabelUI::EstimateSize(SIZE szAvailable) {
     if (!m_bAutoCalcWidth || !m_pManager) return CControlUI::EstimateSize(szAvailable);
     uilib::WindowDC screen(m_pManager->GetPaintWindow());
-    SIZE text = CRenderEngine::GetTextSize(screen.Get(), m_pManager, m_sText, m_iFont, DT_SINGLELINE);
+    SIZE text = CRenderEngine::GetTextSize(screen.Get(), m_pManager, m_sText, m_iFont,
+                                           MeasureStyle(m_uTextStyle));
     return {text.cx + m_rcTextPadding.left + m_rcTextPadding.right, m_cxyFixed.cy};
 }
 
@@ -123,14 +186,8 @@
         if (uilib::ParseColor(value, color)) SetDisabledTextColor(color);
     } else if (name == L"textpadding") {
         if (uilib::ParseRect(value, rc)) SetTextPadding(rc);
-    } else if (name == L"endellipsis") {
-        SetTextStyle(SetFlag(m_uTextStyle, DT_END_ELLIPSIS, uilib::ParseBool(value)));
-    } else if (name == L"wordbreak" || name == L"multiline") {
-        bool on = uilib::ParseBool(value);
-        SetTextStyle(SetFlag(SetFlag(m_uTextStyle, DT_WORDBREAK, on), DT_SINGLELINE, !on));
-    } else if (name == L"singleline") {
-        bool on = uilib::ParseBool(value);
-        SetTextStyle(SetFlag(SetFlag(m_uTextStyle, DT_SINGLELINE, on), DT_WORDBREAK, !on));
+    } else if (const StyleAttribute* attribute = FindStyleAttribute(name)) {
+        SetTextStyle(ApplyStyleAttribute(m_uTextStyle, *attribute, uilib::ParseBool(value)));
     } else if (name == L"autocalcwidth") {
         SetAutoCalcWidth(uilib::ParseBool(value));
     } else {
